The plant planner tests plan their tables as if commas always separated the cells. The planner accepts the table's separator because, in a table written with semicolons, a custom limit such as "1.200" may mean 1200 and has to be refused. The tests never give it that separator, so losing this rule would go unnoticed, and a wrong range could end up in a plant's setup files. Please have the tests plan each table with the separator it was written with. Cover semicolon tables, including separators inside cells, and custom low values that are refused or accepted under both separators.

The helper planned() starts a CsvReader on the table, reads the header through HeaderFolding and builds the PlantPlanner from that reading alone. The planner's constructor has a second parameter, the separator, which defaults to a comma. The reader knows which separator the header line uses and offers it through separator(), but planned() does not pass it on. A semicolon table given to this helper would therefore be split into cells correctly and then have its numbers judged by the rules for comma tables.

That matters because the separator changes what a number may mean. The planner's interface says that a table written with semicolons takes a point in a number as a thousands separator where it could be one. The row reader's interface is more exact: one to three digits not starting with 0, then a comma and exactly three digits, is refused in any table, and the same shape with a point is refused only in a semicolon table. A mistake here turns 1200 into 1.2 in a setup file, so I want it covered at the level of the plan, where rows become files.

The fix in the helper is to pass reader.separator() to the constructor. I prefer this to giving planned() a separator parameter, because a test could then name one separator while its table uses the other. Taking it from the reader ties the planner to the table itself. For the comma tables already in rows_data, the reader reports a comma, which is also the default value of the parameter, so their expected plans stay as they are.

Take a row with K type thermocouple, range Custom, custom low "1.200" and custom high 400 in a semicolon table. With the present helper the planner assumes a comma table, reads the low limit as 1.2 and reports no problem for custom low. With the separator passed on, the same row gives a problem whose line in the plan starts with "2:custom low: ". In a comma table "1.200" has only one reading, so it raises no such problem before or after the change.

The refusal rule needs its own data table, because what matters is the pairing of separator and value. The refused values are "1,200" under both separators, and "1.200" and "100.000" under semicolons. The accepted ones sit just outside the rule: "1.200" in a comma table, "0,200" in a comma table and "0.200" in a semicolon table because they start with 0, and "1,20" in a semicolon table because only two digits follow the comma. Together they pin the separator, the leading zero and the digit count.

I keep the assertion to whether custom low is blamed, not the full message. The interface states when a number is refused but not in which words, and a guessed text would make the test fail for the wrong reason. Whether the window evaluates every one of these custom ranges is also a separate question. Such a problem belongs to the whole row and has an empty column, as the plan line beginning "3::" for a row without an output 1 range shows. Looking only for "2:custom low: " keeps the two apart.

A check that something is absent can pass for a bad reason, for example when the table could not be read at all. In that case planned() returns one line starting with "table: ". So the test first requires the plan to begin with "2:", which proves that the data row was reached, and only then compares the refusal. The custom low cell is always quoted, since "1,200" in a comma table would otherwise split into two cells and shift the columns after it.

rows_data also gains a semicolon table that plans without problems. One location, "Pump house 2, east", holds an unquoted comma, and the other, "Pump house 2; west", holds a quoted semicolon. Both must come back whole in the plant columns after the file name. They use the Voltage, 0 to 10 V and 4 to 20 mA source values. The comment at the top of the test should mention numbers that read two ways, as that becomes part of what it checks.

@@ -1,5 +1,6 @@
 // The plan of a plant's table: the file each row gives, names that clash,
-// and what writing a file does to what the folder holds.
+// numbers that read two ways, and what writing a file does to what the
+// folder holds.
 
 #include "csvtable.h"
 #include "headerfolding.h"
@@ -45,7 +46,9 @@
     // The planner keeps the header's columns as HeaderFolding reads them and is then fed every
     // record under that header. Names it has claimed persist across rows, which is what lets a
     // later row clash with an earlier one.
-    PlantPlanner planner(HeaderFolding().read(reader.header()));
+    // It also gets the separator the reader found, since a point in a number may separate
+    // thousands in a table written with semicolons.
+    PlantPlanner planner(HeaderFolding().read(reader.header()), reader.separator());
     QStringList out;
     CsvRecord record;
     while (reader.next(&record, &error)) {
@@ -96,6 +99,12 @@
         // row reaches claimName.
         QTest::newRow("no name") << header + " ,," + good + "\n.., ," + good + "\n"
             << QStringList{ "2:file: is empty; each row needs the name of its setup file", "3:file: \"..\" names no file" };
+        // In a table with semicolons a comma is part of its cell, and a semicolon is when quoted.
+        QTest::newRow("a table written with semicolons") << QByteArray("file;tag;input type;input range;output 1;location\n"
+                                                                       "plant/TT-104;TT-104;Voltage;0 to 10 V;4 to 20 mA source;Pump house 2, east\n"
+                                                                       "TT-105;TT-105;Voltage;0 to 10 V;4 to 20 mA source;\"Pump house 2; west\"\n")
+            << QStringList{ QString::fromUtf8("2:TT-104.hvx tag: TT-104 \u00B7 location: Pump house 2, east"),
+                            QString::fromUtf8("3:TT-105.hvx tag: TT-105 \u00B7 location: Pump house 2; west") };
         // The cell is quoted, so the control byte stays inside the file name.
         QTest::newRow("a control character in the name") << header + "\"TT\x01\",," + good + "\n"
             << QStringList{ "2:file: \"TT\x01\" holds U+0001, a control, line-break, invisible or text-direction character" };
@@ -109,6 +118,37 @@
         QFETCH(QByteArray, table);
         QFETCH(QStringList, plan);
         QCOMPARE(planned(table), plan);
+    }
+
+    void numbersReadTwoWays_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("comma, table with commas") << "," << "1,200" << true;
+        QTest::newRow("comma, table with semicolons") << ";" << "1,200" << true;
+        QTest::newRow("point, table with commas") << "," << "1.200" << false;
+        QTest::newRow("point, table with semicolons") << ";" << "1.200" << true;
+        QTest::newRow("three digits before the point") << ";" << "100.000" << true;
+        // No thousands: a number that starts with 0, or other than three digits after the sign.
+        QTest::newRow("comma after a 0") << "," << "0,200" << false;
+        QTest::newRow("point after a 0") << ";" << "0.200" << false;
+        QTest::newRow("two digits after the comma") << ";" << "1,20" << false;
+    }
+
+    void numbersReadTwoWays()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, low);
+        QFETCH(bool, refused);
+        const QStringList header{ "file", "input type", "input range", "custom low", "custom high", "output 1" };
+        // The number is quoted, so that a comma in it never splits the cell.
+        const QStringList row{ "TT-1", "K type thermocouple", "Custom", QStringLiteral("\"%1\"").arg(low), "400", "4 to 20 mA source" };
+        const QString table = header.join(separator) + "\n" + row.join(separator) + "\n";
+        const QStringList plan = planned(table.toUtf8());
+        // The row was reached; only a problem of its custom low counts as a refusal.
+        QVERIFY(plan.value(0).startsWith(QStringLiteral("2:")));
+        QCOMPARE(!plan.filter(QStringLiteral("2:custom low: ")).isEmpty(), refused);
     }
 
     void compare_data()
